TableConsistency groups entries by original text when it is constructed and keeps those groups for good. TMainFile::TakeTableText can give an entry a new original while the table is open. After that, the checker still compares the entry with its old companions and misses its new ones, even after AllChanged.

AllChanged should make later answers follow the originals the table holds at that moment. It may cost a pass over the table, and spans from SameOriginal need only survive it when the grouping comes out the same. Changed should stay cheap enough to call on each keystroke.

AllChanged currently does one thing: it walks firsts_ and sets known to false, so each group's cached answer is worked out again on the next query. It never touches groupOf_, starts_ or members_, and the file's opening comment says the grouping happens once. That is enough while only translations change, because a translation has no influence on which group an entry belongs to.

Originals can change too, however. TMainFile::TakeTableText makes the table's kept text the entry's original and leaves the translation in place, and this is something a translator does during editing. The comment on the constructor's declaration says that originals never change while a table is open, which no longer matches the model and deserves its own correction in the header. Until the groups are rebuilt, a warning can name an entry whose English is now different, and a real inconsistency with the new companions goes unreported.

Take entries 0, 1 and 2 with the originals "Save", "Save" and "Load", where 0 and 1 are translated differently. groupOf_ is 0, 0, kAlone. If entry 1 takes "Store" as its original and AllChanged is called, the present loop only clears known, so SameOriginal(0) still returns entries 0 and 1, and OtherOf(0) still names entry 1. With the new body, all three entries come out as kAlone, so SameOriginal(0) is empty and OtherOf(0) has nothing to report. In the opposite case, entry 2 takes "Save" instead. Today SameOriginal(2) stays empty after AllChanged. Afterwards groupOf_ is 0, 0, 0 and members_ is 0, 1, 2, so entry 2 is compared with the other two.

The constructor already derives all four vectors from the table, so I let AllChanged construct a second TableConsistency over table_ and take over its vectors. This keeps a single grouping algorithm and needs no new declaration in the class. Patching the runs in place for one moved entry would be harder: members_ is one contiguous array, so a changed group size shifts every later run, and an entry that was alone would first have to find its partner. Assigning the whole object is not possible either, because table_ is a reference member.

I do not want to replace members_ on every call, since SameOriginal returns a span into it. After a bulk change of translations alone, the grouping is the same and a span obtained earlier should remain usable, as it does today. Comparing groupOf_ is sufficient to decide this. Groups are numbered by their first entry and each run is in ID order, so equal groupOf_ vectors imply equal starts_ and members_. Only when groupOf_ differs are the three vectors moved in, and then older spans are no longer valid. I state that rule beside the return in SameOriginal, and any code that keeps a span across AllChanged still has to be checked against it.

firsts_ is always taken from the new instance. Its entries are default Firsts with known set to false, so every cached answer is dropped exactly as before, and its size matches the number of groups whether or not the grouping changed. The new instance is complete before any member is assigned, so if an allocation fails during grouping, the existing groups and answers are left as they were.

The price is a pass over the table with a hash map in each AllChanged call. That is acceptable for a notification meaning that many translations changed, but not for Changed, which the editor's warnings call for a single entry. Changed therefore keeps marking one group stale. I add a comment there saying that a replaced original has to be announced through AllChanged, because the limit is otherwise easy to miss.

A test should cover an entry leaving a group and an entry that was alone joining one, each by giving it a table's text, calling TakeTableText and then AllChanged, and checking both SameOriginal and OtherOf. It should also change only translations, call AllChanged, and confirm that a span taken earlier has the same data pointer and contents while OtherOf reflects the new translations. The new std::move calls also need the utility header, which I include directly.

@@ -1,15 +1,17 @@
 /*
- * Groups a table's entries by original text once, then answers per-entry consistency queries from
- * those groups. The constructor lays each group's entry IDs out as one run in members_, with
- * starts_ marking where each run begins and groupOf_ mapping each entry to its group or kAlone.
+ * Groups a table's entries by original text, then answers per-entry consistency queries from those
+ * groups. The constructor lays each group's entry IDs out as one run in members_, with starts_
+ * marking where each run begins and groupOf_ mapping each entry to its group or kAlone.
  * OtherOf finds the entry's group and asks FirstsOf, which caches in firsts_ the group's first
- * translated entry and the first one translated differently. Changed and AllChanged only mark that
- * cache stale, so the scan runs again on the next query.
+ * translated entry and the first one translated differently. Changed only marks that cache stale
+ * for one group, so the scan runs again on the next query. AllChanged does so for every group and
+ * also groups the entries again, as an entry whose original was replaced belongs with others now.
  */
 #include "memory/table_consistency.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel::memory {
 
@@ -64,6 +66,7 @@
   if (g == kAlone) return {};
   // starts_ carries one extra end mark, pushed after the numbering loop, so starts_[g + 1] exists
   // for the last group too.
+  // The span looks into members_: it stays valid until an AllChanged that finds other groups.
   return std::span<const std::int32_t>(members_).subspan(starts_[g], starts_[g + 1] - starts_[g]);
 }
 
@@ -99,11 +102,26 @@
 void TableConsistency::Changed(std::int32_t id) {
   if (id < 0 || static_cast<std::size_t>(id) >= groupOf_.size()) return;
   const std::uint32_t g = groupOf_[static_cast<std::size_t>(id)];
+  // Called on each keystroke, so the entry is taken to be in the group it was in: a replaced
+  // original is for AllChanged to pick up.
   if (g != kAlone) firsts_[g].known = false;
 }
 
 void TableConsistency::AllChanged() {
-  for (Firsts& f : firsts_) f.known = false;
+  // Originals may have been replaced as well (TakeTableText makes the table's text the English),
+  // so the entries are grouped afresh by the originals the table holds now. This takes a pass over
+  // the table, as the first grouping did.
+  TableConsistency fresh(table_);
+  // groupOf_ settles starts_ and members_ too: groups are numbered by their first entries and each
+  // run is in ID order. When it is the same they stay where they are, and the spans SameOriginal
+  // gave out stay valid.
+  if (fresh.groupOf_ != groupOf_) {
+    groupOf_ = std::move(fresh.groupOf_);
+    starts_ = std::move(fresh.starts_);
+    members_ = std::move(fresh.members_);
+  }
+  // One per group, none of them known yet.
+  firsts_ = std::move(fresh.firsts_);
 }
 
 }  // namespace quorvel::memory
